The sortie list's mothership mode stores every change of its selection straight into the sortie's slot array, yet its input test chooses a single carrier and reads slot 0 alone. A wrong slot, a leftover entry or a lost neighbour would go unnoticed, although that array decides which carriers launch. Please extend the coverage to several carriers: a deselected one, a flagged one, cancelling with two chosen, and continuing from a placement loaded from the array. Also check that the remembered column page stays untouched in this mode. Keep every existing check.

Mothership mode differs from the ordinary list in one way that matters to the sortie: it writes its selection into a `UnitSlotArray` at each change, without waiting for a confirmation. The array is therefore the real output of this mode. The one test that runs its own step chooses entry 1, sees `Shown(1)` in slot 0, cancels, and sees slot 0 empty. It never reads another slot.

That is too weak for what the array does. Suppose the program wrote each chosen carrier into slot 0, or wrote choices in order and forgot to empty a slot after a deselection. With one carrier chosen and then cancelled, both faults give the same two readings as correct behaviour. It takes at least two carriers in the array at once, and a gap between slots, to tell them apart.

The shape of the test also discourages adding cases. The array is a local variable, its `count` is set by hand, and the step is a lambda inside the test body, because `Frame` runs the ordinary list's step. Another mothership test would have to repeat all of that, so the first thing I want is the same convenience that `Open`, `Frame` and `Choose` give the ordinary mode.

I add `OpenShips`, `ShipFrame` and `ChooseShip` to the fixture as counterparts of those three. One alternative is to give `Frame` a mode switch, or to let it read `mothershipMode` and pick the step. I reject that because the sort-memory test sets `mothershipMode` to 1 on purpose and still goes through `Frame` with the ordinary step. An automatic switch would silently change what that test exercises.

The array becomes a fixture member, `shipSlots`. The list keeps a pointer to the array it was given, so the array has to outlive every step. As a member it also lives through `TearDown`, where the static list is released, whereas a local array is already gone by then. I name it `shipSlots` so that it does not clash with a local called `slots`, and `OpenShips` sets its `count` to the same number it passes as the slot count.

To compare whole arrays I add `StoredShips`, which copies the stored slots with their nulls, just as `Selection` does for the list's own entries. A comparison over all the slots catches a carrier in the wrong place and a leftover in the same check, and a failure shows the full contents instead of a single pointer.

The first new test uses five carriers and four slots. Choosing entries 2 and 0 must give `Shown(2)`, `Shown(0)`, null, null. Choosing entry 2 again deselects it, so the array must read null, `Shown(0)`, null, null. Choosing entry 4 must then fill the gap and give `Shown(4)`, `Shown(0)`, null, null. The existing test sees only the first choice of such a sequence, so a stale `Shown(2)` in slot 0 would pass there and fails here.

The flagged carrier fits into the same sequence while the gap is open. Entry 3 gets `kRefusedFlag`, and an Ok on it has to return -1 and leave the array at null, `Shown(0)`, null, null. An accepted choice returns -1 too, so the return value alone proves little; the unchanged array is the check that counts. The header says that a squad with this flag cannot be chosen, and it says so for the list as a whole, so the rule applies to carriers as well.

The second test covers cancel with two carriers chosen. Entry 3 goes into slot 0, entry 1 into slot 1, entry 3 is deselected, and entry 0 takes the free slot 0. The most recent choice is now in slot 0 while the highest filled slot is 1. The first cancel must leave `Shown(0)` and null, which tells "highest slot" from "last chosen". The second cancel must empty the array, and the third returns -2. With a single carrier those two orders cannot be told apart.

The third test starts from a placement that is already in the array, which is probably what happens when a player comes back to the ship list. `Shown(2)` is assigned to slot 1 and then loaded with `LoadSortieSelection`. Choosing entry 0 has to fill slot 0 and keep slot 1, giving `Shown(0)`, `Shown(2)`, null. Choosing entry 2 then has to empty slot 1 alone. This pins down that a loaded carrier counts as selected and that storing a change does not lose the others.

I keep the number of carriers selected at once below both the slot count and the number of carriers in all three new tests. In the ordinary mode, filling the last slot or choosing the last unselected squad confirms with 9. The header describes one input callback for both definitions, so mothership mode probably does the same, but that is a separate question and I do not want these tests to depend on it. I assert neither cues nor cursor positions in them for the same reason; their subject is the stored array.

The existing mothership test keeps all its checks: 10 for Special1, the store and the removal in slot 0, the -2 without a cue, and the 0 while the list is hidden. Only its set-up and its way of stepping change. The drawing test also opens through `OpenShips`, so its array now has a `count` of 2 instead of the default, which matches the two slots it asks for. What it draws and checks is otherwise the same.

One gap of the same kind sits in the sort-memory test. In mothership mode it sets `columnPage` to 1 and `sortRow` to 7, presses Next, and then, of the memory, checks only that the remembered row is still 0. If the program wrote the page and left the row alone, that check would still pass. The memory is cleared just before, so the remembered page must be 0 as well, and I check it next to the row.

All expected values come from the documented behaviour of the list and from what the ordinary mode's tests already establish about slot order. What I rely on without having traced it is that deselecting and cancelling go through the same code in both modes. The shared input callback makes that very likely, and if it is wrong the new comparisons say so directly. The comment at the top of the tests gains a mention of mothership mode, since that mode is now a subject in its own right.

@@ -1,6 +1,6 @@
 // The sortie selection list over demo squads: selection in slot order and its confirmations, the question's preset
 // answer, cancel, the cursor after a choice, the sort-row keys over column pages, the sort memory, and the
-// selection's trip through the slot array.
+// selection's trip through the slot array; for mothership mode, what that array holds after each change.
 #include "unitdev/sortie/select_list.h"
 #include "unitdev/sortie/select_list_release.h"
 
@@ -85,6 +85,24 @@
         GetSortieSelectList().cursor.SetIndex(i);
         return Frame(kActionOk);
     }
+    // Open, Frame and Choose for mothership mode. It is the same static list, but it has a step of
+    // its own and stores its selection into shipSlots at each change.
+    KZT_UIT_SortieSelectList& OpenShips(int32_t slots) {
+        shipSlots.count = slots;
+        OpenMothershipSelectList(&squads, slots, &shipSlots);
+        return GetSortieSelectList();
+    }
+    // Beside the results of Frame, 10 asks for the ship command menu and 0 means the list is hidden.
+    int ShipFrame(int action) {
+        Press(action);
+        const int result = StepMothershipSelectList();
+        ClearInput();
+        return result;
+    }
+    int ChooseShip(int32_t i) {
+        GetSortieSelectList().cursor.SetIndex(i);
+        return ShipFrame(kActionOk);
+    }
     // Copies the slots with their nulls, so a gap left by a deselected squad shows up in the
     // comparison.
     std::vector<TagDun*> Selection(int32_t upTo) {
@@ -93,9 +111,18 @@
         return selection;
     }
 
+    // The same copy of what mothership mode has stored.
+    std::vector<TagDun*> StoredShips(int32_t upTo) {
+        std::vector<TagDun*> stored;
+        for (int32_t i = 0; i < upTo; ++i) stored.push_back(shipSlots.GetAt(i));
+        return stored;
+    }
+
     testsupport::World world;
     TagListMng squads;
     std::vector<TagDun*> made;
+    // A member, because the list keeps a pointer to it until the release in TearDown.
+    UnitSlotArray shipSlots;
 };
 
 TEST_F(SortieSelectListTest, TheSlotCountLimitsTheSelectionAndTheLastSlotConfirms) {
@@ -268,34 +295,65 @@
     Frame(kActionNext);
     EXPECT_EQ(list.sortRow, 8);
     EXPECT_EQ(GetSortieListSortMemory().sortRow, 0);
+    EXPECT_EQ(GetSortieListSortMemory().columnPage, 0);
 }
 
 TEST_F(SortieSelectListTest, MothershipModeStoresEveryChangeAndSpecial1AsksForTheShipCommand) {
     MakeSquads(3);
-    UnitSlotArray slots;
-    slots.count = 3;
-    // The list writes its selection into this local array at each change, so the array has to
-    // outlive the steps below.
-    OpenMothershipSelectList(&squads, 3, &slots);
-    // Frame steps the ordinary list, so mothership mode needs a step of its own.
-    const auto step = [this](int action) {
-        Press(action);
-        const int result = StepMothershipSelectList();
-        ClearInput();
-        return result;
-    };
-    EXPECT_EQ(step(kActionSpecial1), 10);
-    GetSortieSelectList().cursor.SetIndex(1);
-    EXPECT_EQ(step(kActionOk), -1);
-    EXPECT_EQ(slots.GetAt(0), Shown(1));
-    EXPECT_EQ(step(kActionCancel), -1);
-    EXPECT_EQ(slots.GetAt(0), nullptr);
+    KZT_UIT_SortieSelectList& list = OpenShips(3);
+    EXPECT_EQ(ShipFrame(kActionSpecial1), 10);
+    EXPECT_EQ(ChooseShip(1), -1);
+    EXPECT_EQ(shipSlots.GetAt(0), Shown(1));
+    EXPECT_EQ(ShipFrame(kActionCancel), -1);
+    EXPECT_EQ(shipSlots.GetAt(0), nullptr);
     Cues();
-    EXPECT_EQ(step(kActionCancel), -2);
+    EXPECT_EQ(ShipFrame(kActionCancel), -2);
     EXPECT_TRUE(Cues().empty());  // no cue in mothership mode
 
-    GetSortieSelectList().AddStateFlags(4);
-    EXPECT_EQ(step(kActionSpecial1), 0);  // hidden
+    list.AddStateFlags(4);
+    EXPECT_EQ(ShipFrame(kActionSpecial1), 0);  // hidden
+}
+
+TEST_F(SortieSelectListTest, ADeselectedCarrierLeavesAStoredGapThatOnlyAnAcceptedChoiceFills) {
+    MakeSquads(5);
+    OpenShips(4);
+    Shown(3)->State().stateFlags |= kRefusedFlag;
+    EXPECT_EQ(ChooseShip(2), -1);
+    EXPECT_EQ(ChooseShip(0), -1);
+    EXPECT_EQ(StoredShips(4), (std::vector<TagDun*>{Shown(2), Shown(0), nullptr, nullptr}));
+    EXPECT_EQ(ChooseShip(2), -1);  // deselected: the other carrier keeps its slot
+    EXPECT_EQ(StoredShips(4), (std::vector<TagDun*>{nullptr, Shown(0), nullptr, nullptr}));
+    EXPECT_EQ(ChooseShip(3), -1);  // refused: nothing changes
+    EXPECT_EQ(StoredShips(4), (std::vector<TagDun*>{nullptr, Shown(0), nullptr, nullptr}));
+    EXPECT_EQ(ChooseShip(4), -1);
+    EXPECT_EQ(StoredShips(4), (std::vector<TagDun*>{Shown(4), Shown(0), nullptr, nullptr}));
+    EXPECT_EQ(Selection(4), StoredShips(4));
+}
+
+TEST_F(SortieSelectListTest, CancelInMothershipModeEmptiesTheHighestStoredSlotFirst) {
+    MakeSquads(5);
+    OpenShips(4);
+    EXPECT_EQ(ChooseShip(3), -1);
+    EXPECT_EQ(ChooseShip(1), -1);
+    EXPECT_EQ(ChooseShip(3), -1);  // slot 0 free again
+    EXPECT_EQ(ChooseShip(0), -1);  // takes slot 0: the last chosen, not the highest slot
+    EXPECT_EQ(StoredShips(2), (std::vector<TagDun*>{Shown(0), Shown(1)}));
+    EXPECT_EQ(ShipFrame(kActionCancel), -1);
+    EXPECT_EQ(StoredShips(2), (std::vector<TagDun*>{Shown(0), nullptr}));
+    EXPECT_EQ(ShipFrame(kActionCancel), -1);
+    EXPECT_EQ(StoredShips(2), (std::vector<TagDun*>{nullptr, nullptr}));
+    EXPECT_EQ(ShipFrame(kActionCancel), -2);
+}
+
+TEST_F(SortieSelectListTest, MothershipModeContinuesFromALoadedPlacement) {
+    MakeSquads(4);
+    OpenShips(3);
+    shipSlots.Assign(1, Shown(2));
+    LoadSortieSelection(shipSlots);
+    EXPECT_EQ(ChooseShip(0), -1);  // the free slot before the loaded carrier
+    EXPECT_EQ(StoredShips(3), (std::vector<TagDun*>{Shown(0), Shown(2), nullptr}));
+    EXPECT_EQ(ChooseShip(2), -1);  // a loaded carrier counts as selected, so Ok takes it back
+    EXPECT_EQ(StoredShips(3), (std::vector<TagDun*>{Shown(0), nullptr, nullptr}));
 }
 
 TEST_F(SortieSelectListTest, TheSelectionGoesThroughTheSlotArrayByIndex) {
@@ -356,8 +414,7 @@
     list.selection[0] = Shown(2);
     Shown(1)->State().stateFlags |= kRefusedFlag;
     DrawSortieSelectList();
-    UnitSlotArray slots;
-    OpenMothershipSelectList(&squads, 2, &slots);
+    OpenShips(2);
     list.selection[1] = Shown(0);
     DrawMothershipSelectList();
     EXPECT_GT(list.rowPitch, 0.0f);
